The line queries on a replacer run do more work than their answers need. HasLine, CountLines, FindLine, FindLineAnyCase and HasLineAnyCase first build a list of the whole trace, even when the first line settles the question, and tests poll some of them while the replacer is still running. The rules for comparing lines are also spread over several loops. The queries should read the trace line by line, the searches should stop at the first match, and the comparison rules should stand in one place. Callers must get the same results as today.

The five line queries all start from Lines(). That function takes the trace as one string from Output(), puts it into an std::istringstream, splits it with getline, removes a trailing CR and pushes a copy of each line into a vector. The trace therefore exists in memory several times before the first comparison takes place.

For Lines() itself the vector is the result, so building it is justified. For the others it is only a detour. FindLine and FindLineAnyCase return at the first hit, but by then the whole vector is already built. HasLine is defined as CountLines(line) > 0, so it also goes on comparing after it has met the line it was asked about.

This matters because some of these queries are polled. The restart tests and the service tests call CountLines inside WindowProbe::WaitUntil, so the whole sequence of copies runs again at each poll while the replacer is still writing. A single trace is probably small, so I expect no dramatic gain in speed. Still, a query used as a wait condition should be cheap by construction.

The second weakness is how the comparison rules are written down. There are two independent choices: whether the whole line or only its start has to match, and whether the case of ASCII letters counts. Today these choices are spread over a == in CountLines, a compare in FindLine, and two loops that run LowerAscii over a full copy of each line. Anyone who wants to know how FindLineAnyCase differs from FindLine has to read both loops side by side.

I want two small pieces in an unnamed namespace. The first is a reader, TraceReader, which opens the trace file and hands out one line at a time with the CR already removed. The second is a function, Matches, which takes a line, the wanted text and the two choices as enum values. On top of them, FindFirst walks the trace and returns the position of the first matching line, or -1.

With these, HasLine and HasLineAnyCase become FindFirst(...) >= 0, and FindLine and FindLineAnyCase return the position directly. CountLines keeps its own loop, because it has to see the whole trace, but it holds only one line at a time. Lines() uses the same reader, so the splitting rule cannot differ between the list and the queries.

I considered keeping the lines in the object between calls and reading only what is new. That would need new state in ReplacerRun, and it would give up the simple property stated in the comment at the top, that the queries read the file anew at each call. I also considered only making HasLine stop early over the existing vector, but the vector is the larger part of the waste. Reading straight from the file solves both without touching the class declaration.

The enums could have been two bool parameters. A call such as FindFirst(outputFile_, start, true, false) says nothing to a reader, though, whereas Extent::LineStart and Letters::AnyCase explain themselves at the call. That seems worth two extra lines.

Take a trace that holds "FERNIX: begin\r\nFERNIX: RunProgram(C:\\P\\A.EXE)\r\nFERNIX: end\r\n". Under the present lines, HasLine("FERNIX: begin") builds a vector of three strings, compares all three, gets a count of 1 and returns true. Under the new lines it takes the first line from the reader, FindFirst returns 0, and the answer is again true. The other two lines are neither split nor compared.

On the same trace, FindLineAnyCase("fernix: runprogram(c:\\p\\a") now lowers the wanted text, lowers a copy of line 0, lowers a copy of line 1 and returns 1. With Matches, line 0 is shorter than the wanted text and is rejected by its size alone. Line 1 is long enough, and each pair of characters is equal either directly or after LowerAscii, so the result is 1 as before. FindLine with the same argument returns -1 in both versions, because the exact comparison fails at the first letter.

The edge cases of the start comparison have to survive. A line shorter than the wanted start is no match, and an empty start matches the first line, even when that line is empty. In Matches, the size check rejects the short line, and std::equal over an empty range returns true. The same size check makes it safe to walk the line alongside the wanted text. For whole lines the sizes must be equal, so a line that merely begins with the wanted text does not satisfy HasLine or CountLines.

LowerAscii changes from a function on strings to one on single characters, with the same range from 'A' to 'Z'. It stays independent of the locale, so bytes outside ASCII still compare exactly. The reader opens the file in binary mode, because text mode could translate line ends and thereby change what getline sees. Output() probably opens it the same way, since the present code has to remove the CR itself. If the file cannot be opened, getline fails at once and the queries report no lines.

There is one subtle difference in timing. Today the text is taken as a whole and split afterwards, while the new reader splits as it reads, so lines that the replacer appends during a query may still be included. The trace presumably only grows, so this means at most a slightly fresher answer, of the kind that the next poll would give anyway. An unfinished last line is still handed out as a line, exactly as getline on the string does now. Output() itself stays available, since many tests write it into their failure messages.

For the includes, sstream is no longer needed and algorithm comes in for std::equal. The comment at the top should mention that a query reads no further than its answer needs. A test should pin down the position from FindLine for a line in the middle, -1 for a missing one, a count of 2 for a repeated line, a prefix that HasLine refuses but FindLine accepts, and a line in different case that only the AnyCase queries find. CR LF ends and a last line without an end belong there too.

@@ -2,11 +2,11 @@
  * Starts one replacer process and judges it from outside, by the trace it writes to a file and by
  * its dialog window. Start comes first, then the waits; both of them call Watch at each poll, so
  * visibility is recorded only while a test waits. The line queries read the file anew at each call
- * and answer from what it holds at that moment.
+ * and answer from what it holds at that moment, reading no further than the answer needs.
  */
 #include "ReplacerRun.h"
+#include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <WindowProbe.h>
 #include "ReplacerInstall.h"
 
@@ -86,31 +86,83 @@
     return prompt;
 }
 
-std::vector<std::string> ReplacerRun::Lines() const
-{
-    std::vector<std::string> lines;
-    std::istringstream text(Output());
-    std::string line;
-    while (std::getline(text, line)) {
+namespace {
+
+// Hands out the lines of a trace file one after another, without their line ends.
+class TraceReader {
+public:
+    explicit TraceReader(const std::string& path) : file_(path, std::ios::binary) {}
+
+    // False when the file holds no further line.
+    bool Next(std::string& line)
+    {
+        if (!std::getline(file_, line))
+            return false;
         // getline splits at LF only, so the CR of a CR LF pair would otherwise make exact
         // comparisons fail.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        return true;
+    }
+
+private:
+    std::ifstream file_;
+};
+
+enum class Extent { WholeLine, LineStart };
+enum class Letters { Exact, AnyCase };
+
+char LowerAscii(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool Matches(const std::string& line, const std::string& wanted, Extent extent, Letters letters)
+{
+    // A line shorter than wanted never matches, and an empty start matches the first line.
+    if (line.size() < wanted.size() || (extent == Extent::WholeLine && line.size() != wanted.size()))
+        return false;
+    return std::equal(wanted.begin(), wanted.end(), line.begin(), [letters](char a, char b) {
+        return a == b || (letters == Letters::AnyCase && LowerAscii(a) == LowerAscii(b));
+    });
+}
+
+// Position of the first matching line, or -1; the lines after it are not looked at.
+int FindFirst(const std::string& path, const std::string& wanted, Extent extent, Letters letters)
+{
+    TraceReader trace(path);
+    std::string line;
+    for (int position = 0; trace.Next(line); ++position) {
+        if (Matches(line, wanted, extent, letters))
+            return position;
+    }
+    return -1;
+}
+
+}  // namespace
+
+std::vector<std::string> ReplacerRun::Lines() const
+{
+    std::vector<std::string> lines;
+    TraceReader trace(outputFile_);
+    std::string line;
+    while (trace.Next(line))
         lines.push_back(line);
-    }
     return lines;
 }
 
 bool ReplacerRun::HasLine(const std::string& line) const
 {
-    return CountLines(line) > 0;
+    return FindFirst(outputFile_, line, Extent::WholeLine, Letters::Exact) >= 0;
 }
 
 size_t ReplacerRun::CountLines(const std::string& line) const
 {
     size_t count = 0;
-    for (const std::string& each : Lines()) {
-        if (each == line)
+    TraceReader trace(outputFile_);
+    std::string each;
+    while (trace.Next(each)) {
+        if (Matches(each, line, Extent::WholeLine, Letters::Exact))
             ++count;
     }
     return count;
@@ -118,45 +170,15 @@
 
 int ReplacerRun::FindLine(const std::string& start) const
 {
-    const std::vector<std::string> lines = Lines();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // A line shorter than start compares unequal, and an empty start matches the first line.
-        if (lines[i].compare(0, start.size(), start) == 0)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return FindFirst(outputFile_, start, Extent::LineStart, Letters::Exact);
 }
-
-namespace {
-
-std::string LowerAscii(std::string text)
-{
-    for (char& ch : text) {
-        if (ch >= 'A' && ch <= 'Z')
-            ch = static_cast<char>(ch - 'A' + 'a');
-    }
-    return text;
-}
-
-}  // namespace
 
 int ReplacerRun::FindLineAnyCase(const std::string& start) const
 {
-    const std::vector<std::string> lines = Lines();
-    const std::string wanted = LowerAscii(start);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (LowerAscii(lines[i]).compare(0, wanted.size(), wanted) == 0)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return FindFirst(outputFile_, start, Extent::LineStart, Letters::AnyCase);
 }
 
 bool ReplacerRun::HasLineAnyCase(const std::string& line) const
 {
-    const std::string wanted = LowerAscii(line);
-    for (const std::string& each : Lines()) {
-        if (LowerAscii(each) == wanted)
-            return true;
-    }
-    return false;
+    return FindFirst(outputFile_, line, Extent::WholeLine, Letters::AnyCase) >= 0;
 }
